The .odt reader ignores character formatting, so it can return text that differs from what the author sees. Text that a style in content.xml marks as hidden is read as if it were visible, including its blanks, tabs and line breaks. Text that such a style sets in the Symbol font keeps its raw letters, so a chi-square result reads "c2(1) = 4.50" instead of "χ2(1) = 4.50". Hidden text should be left out and Symbol text should come back as the characters shown, whether the style sits on a paragraph or on text within it.

ReadOdfContent decides whether character data belongs to a paragraph from one flag, inParagraph, on the innermost open element. If the flag is set, whatever xml.text() holds goes straight to appendCollapsing. Nothing on that path asks how the characters are formatted. The Element struct records only a name, the paragraph flag and the note flag, so the information is not even available when the text arrives.

Two kinds of formatting change what the text is, not merely how it looks. The first is hidden text, which a style expresses as text:display="none" on its style:text-properties element. The second is the Symbol font, in which an ordinary letter code is drawn as a Greek letter or a mathematical sign. A reader that checks a manuscript's sentences and statistics needs both to match the page.

Take a paragraph "The result held", followed by a span with style T1 containing " (check this)", followed by a full stop, where T1 sets display to "none". The present code marks the span as inParagraph and returns "The result held (check this).". With the styles honoured, the span's character data is skipped and the result is "The result held.", which is what the author sees.

For the font, take a span with style T2 containing "c", followed by "2(1) = 4.50" outside the span. T2 names the font face "Symbol1", and that face is declared with the family Symbol. Today the paragraph reads "c2(1) = 4.50". Afterwards only the "c" is converted, so it reads "χ2(1) = 4.50". The digits outside the span never pass through the conversion.

The formatting is indirect: a span or paragraph carries only a style name, so I have to collect the styles first. In OpenDocument's content.xml the font declarations and automatic styles come before the body, so one pass is enough. I add a small class, OdfCharacterStyles, that takes in style-namespace elements as the existing loop meets them. A separate pass over the same bytes would work too, but it would repeat the DTD and error handling for no gain.

Styles are looked up by family and name together, because OpenDocument allows a paragraph style and a text style to share a name. Paragraphs and headings use the "paragraph" family, and text elements inside them use the "text" family. A name that is not found changes nothing, so a document that refers only to styles defined elsewhere is read as it is now. Following those into other parts of the archive would be a larger step with its own failure cases, and I keep it out of this one.

There is a trap in collecting the properties. A list level also carries a style:text-properties element for its bullet, and bullets are often set in Symbol. If I remembered only the last style:style seen, that bullet's font would be attributed to an unrelated style and ordinary letters would turn Greek. So add accepts text-properties only when the enclosing element is itself named "style", which the element stack already tells me.

Each property is an optional in the collected style, because "not set" and "set to off" differ. If a paragraph style is hidden and a span inside it only changes the font, the span stays hidden. If the span sets display to "true", it is visible again. The same holds for a span in another font inside a Symbol paragraph. applied resolves this by falling back to the surrounding value only when the style says nothing.

Font faces need one more lookup. style:font-name refers to a declared face, whose name need not equal its family, so I keep a map from face to family and fall back to the face name when it is undeclared. If there is no style:font-name, fo:font-family is used. The decision itself stays with IsSymbolFont, which accepts only the name Symbol, ignoring case, so both formats agree on what counts.

The character conversion exists already, and the Word branch applies it in a loop over the run's text. The .odt branch needs the same loop, so I give FromSymbolFont an overload for a whole string and call it from both. For the Word branch this is the same operation on the same characters, so its results do not move. In the .odt branch I convert before appendCollapsing, so that a code which maps to a blank is collapsed like any other blank.

Blanks, tabs and line breaks are elements in OpenDocument, not character data, so the check on text alone would leave them behind. A hidden span holding text:s with c="3" would still add three blanks to the sentence. I therefore guard that whole block with the surrounding hidden value as well. These elements produce no letters, so the Symbol setting has no bearing on them.

A paragraph starts from its own style and takes nothing from whatever encloses it. Notes and text boxes are anchored inside another paragraph, possibly within a hidden span, yet their paragraphs are content with formatting of their own. Letting them inherit would silently drop a whole footnote because of its anchor. A paragraph that is hidden altogether still opens and closes, so it leaves an empty line instead of merging its neighbours.

The signature of ReadOdt does not change, and documentreader.cpp goes on calling it with the bytes and why. The reasons for refusing a file are untouched too, since an unknown style or an odd display value is never treated as an error. Only "none" hides text; any other value that is present means visible. The one new include is QHash, from the Qt library that the file already uses.

Tests should pin both examples above, with the Symbol face declared under a different name. They should also cover a hidden paragraph style with a visible span inside it, a hidden text:s and text:tab, and a note anchored in hidden text whose own paragraph must survive. A list style with a Symbol bullet placed straight after an ordinary style guards the parent check. A Symbol run in a .docx should keep giving the same characters through the shared overload.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QList>
 #include <QXmlStreamReader>
 #include <optional>
@@ -320,6 +321,14 @@
     }
 }
 
+// A whole text in the Symbol font: "c2" there reads "χ2".
+QString FromSymbolFont(QString text)
+{
+    for (QChar &c : text)
+        c = FromSymbolFont(c);
+    return text;
+}
+
 bool IsSymbolFont(const QString &font)
 {
     // Only the font named exactly Symbol counts, in any case.
@@ -397,8 +406,7 @@
                 text = text.trimmed();
             text.replace(u'\n', u' ').replace(u'\r', u' ');
             if (symbol)
-                for (QChar &c : text)
-                    c = FromSymbolFont(c);
+                text = FromSymbolFont(text);
             paragraphs.append(text);
             continue;
         }
@@ -579,6 +587,7 @@
 
 const QString OdfText = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
 const QString OdfOffice = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
+const QString OdfStyle = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0"_s;
 const QString NotOdt = u"it is not an OpenDocument text (.odt)."_s;
 
 // Whether the manifest says that content.xml is encrypted.
@@ -598,18 +607,77 @@
     return false;
 }
 
+// How characters are formatted, as far as reading them depends on it.
+struct OdfCharacters {
+    bool hidden = false;
+    bool symbol = false;
+};
+
+// The character formatting that the styles inside content.xml set, and the fonts declared there.
+// Both come before the text that refers to them, so one pass over the part is enough.
+class OdfCharacterStyles {
+public:
+    // Takes in one element of the style namespace; `parent` names the element around it.
+    void add(const QXmlStreamReader &xml, QStringView parent)
+    {
+        const QStringView name = xml.name();
+        if (name == u"font-face") {
+            families.insert(AttributeOf(xml, u"name"), AttributeOf(xml, u"font-family"));
+        } else if (name == u"style") {
+            current = Key(AttributeOf(xml, u"family"), AttributeOf(xml, u"name"));
+        } else if (name == u"text-properties" && parent == u"style") {
+            // A list level has text properties too, for its bullet; those are no style's.
+            Properties &properties = styles[current];
+            const QString display = AttributeOf(xml, u"display");
+            if (!display.isEmpty())
+                properties.hidden = display == u"none";
+            // A declared face may have a name of its own, such as "Symbol1" for Symbol.
+            const QString face = AttributeOf(xml, u"font-name");
+            const QString family =
+                face.isEmpty() ? AttributeOf(xml, u"font-family") : families.value(face, face);
+            if (!family.isEmpty())
+                properties.symbol = IsSymbolFont(family);
+        }
+    }
+
+    // The formatting `around` as the named style changes it. What the style does not set stays as
+    // it is around it, and an unknown style changes nothing.
+    OdfCharacters applied(const QString &family, const QString &name, OdfCharacters around) const
+    {
+        const Properties properties = styles.value(Key(family, name));
+        return {properties.hidden.value_or(around.hidden),
+                properties.symbol.value_or(around.symbol)};
+    }
+
+private:
+    // Empty where the style does not say.
+    struct Properties {
+        std::optional<bool> hidden;
+        std::optional<bool> symbol;
+    };
+    // Styles of different families may share a name.
+    static QString Key(const QString &family, const QString &name) { return family + u'/' + name; }
+
+    QHash<QString, QString> families; // by the name of the declared face
+    QHash<QString, Properties> styles;
+    QString current; // the key of the style read last
+};
+
 bool ReadOdfContent(const QByteArray &bytes, Paragraphs &paragraphs, QString &why)
 {
     // notes counts the text:note elements open now, so paragraphs inside one are read as notes.
     // sawText records whether an office:text body appeared.
     QXmlStreamReader xml(bytes);
-    // Each open element, and whether character data in it is the paragraph's text.
+    // Each open element, whether character data in it is the paragraph's text, and how that text
+    // is formatted.
     struct Element {
         QString name;
         bool inParagraph;
         bool note;
+        OdfCharacters characters;
     };
     QList<Element> stack;
+    OdfCharacterStyles styles;
     int notes = 0;
     bool sawText = false;
     while (!xml.atEnd()) {
@@ -619,10 +687,15 @@
             return false;
         }
         // Character data counts only directly inside a paragraph or inside a text-namespace
-        // element within one. There it is collapsed as ODF text is.
+        // element within one, and only when it is not hidden. There it is collapsed as ODF text
+        // is.
         if (token == QXmlStreamReader::Characters) {
-            if (!stack.isEmpty() && stack.last().inParagraph)
-                paragraphs.appendCollapsing(xml.text());
+            if (!stack.isEmpty() && stack.last().inParagraph && !stack.last().characters.hidden) {
+                if (stack.last().characters.symbol)
+                    paragraphs.appendCollapsing(FromSymbolFont(xml.text().toString()));
+                else
+                    paragraphs.appendCollapsing(xml.text());
+            }
             continue;
         }
         if (token == QXmlStreamReader::EndElement) {
@@ -645,6 +718,9 @@
             why = NotOdt;
             return false;
         }
+        // The root is an office element, so a style element always has one around it.
+        if (xml.namespaceUri() == OdfStyle)
+            styles.add(xml, stack.last().name);
         if (office && name == u"text")
             sawText = true;
         // Deleted text of tracked changes, comments, a note's number (the reader's own), an
@@ -662,10 +738,13 @@
         const bool parentInParagraph = !stack.isEmpty() && stack.last().inParagraph;
         if (text && (name == u"p" || name == u"h")) {
             paragraphs.start(notes > 0);
-            stack.append({name.toString(), true, false});
-            continue;
-        }
-        if (text && parentInParagraph) {
+            // Its own style alone counts: a note or a text box anchored in hidden text is shown.
+            stack.append({name.toString(), true, false,
+                          styles.applied(u"paragraph"_s, AttributeOf(xml, u"style-name"), {})});
+            continue;
+        }
+        const OdfCharacters around = stack.isEmpty() ? OdfCharacters() : stack.last().characters;
+        if (text && parentInParagraph && !around.hidden) {
             // Unlike character data, text:s blanks are added without collapsing. For example,
             // c="3" gives 3 blanks, c="0" gives 1, c="5000" gives 1000, and a missing or
             // unreadable c gives 1.
@@ -685,7 +764,11 @@
         const bool note = text && name == u"note";
         if (note)
             ++notes;
-        stack.append({name.toString(), text && parentInParagraph && !note, note});
+        const OdfCharacters characters =
+            text && parentInParagraph
+                ? styles.applied(u"text"_s, AttributeOf(xml, u"style-name"), around)
+                : around;
+        stack.append({name.toString(), text && parentInParagraph && !note, note, characters});
     }
     if (xml.hasError()) {
         why = XmlDamaged(u"content.xml"_s);
